The window tests cannot be trusted about WM_QUIT. Pumping the message queue throws away any quit it meets, so the check that no quit is waiting before the close always passes, and a stray quit left by a test disappears silently during cleanup. The closing test also claims the engine goes down before the quit, yet it would pass with the two in the opposite order.

Make a quit survive pumping, let a leftover quit fail the test that left it, check the order on close, and cover closing a window that was not told to quit.

The trouble starts in drainMessages. Its loop removes every message with PM_REMOVE, and when the message is WM_QUIT it simply continues, so the quit is gone once the function returns. The comment there admits this and tells tests that care about the quit to call quitPosted before draining.

ClosingShutsEngineDownBeforeQuit does not follow that advice. It calls SetQuitWhenClosed(true), then drainMessages, and then asserts that quitPosted is false. Since the drain has just discarded any quit, that assertion cannot fail because of a quit posted earlier, for example one posted while the window opened or when the setter ran. TearDown has the same order: it drains first and calls quitPosted afterwards, so the second call has nothing left to find, and its result is ignored in any case.

One option is to swap the calls in the closing test so that quitPosted comes first. That would catch a quit already waiting, but it would miss one posted by a message handled during the drain, and the trap would remain for the next test that is written. Another option is to have drainMessages return whether it saw a quit, but then each caller has to remember to look at the result. I prefer to correct the helper, so that draining followed by quitPosted means what it appears to mean.

The loop still has to take the quit off the queue, because messages may follow it and a quit left in place would be returned on every pass. So drainMessages notes the quit and its exit code, keeps pumping until the queue is empty, and calls PostQuitMessage once after the loop. Posting it again inside the loop would make the loop run forever. If several quits are met, one is posted at the end with the exit code of the last, which is enough because quitPosted only answers whether there is one.

As an example, take a queue that holds a posted WM_FONTCHANGE and then a quit from PostQuitMessage(0). Today drainMessages dispatches the font change and drops the quit, and quitPosted returns false. With the new loop the font change is dispatched just the same, the quit is posted again with exit code 0, the first quitPosted returns true and the second returns false. I want a small test with exactly this input, because the other quit checks depend on the helper behaving this way.

Once the quit survives the drain, TearDown can do more than clean up. It still removes the leftover through quitPosted, so the next test starts with a clean queue, but it now also expects that there was none. A test that provokes a quit has to take it itself, as the closing test does with its last check. Only windows told to quit should post one, and Win32Window initialises quitWhenClosed to false, so the remaining tests should pass this check.

The second weakness is the order on close. After sending WM_CLOSE, the test looks at the last recorded event, checks that the view window is gone, and then checks that a quit was posted. All of that happens after the close has finished. The quit is not an entry in the double's event list, so nothing there relates it to destroy_view_controller. A runner that posted the quit first and tore the engine down second would give the same last event, the same null view and the same true from quitPosted, and the test would pass despite its name.

To see the order, something has to look at the queue at the moment the engine goes down. RecordingHostWindow already exists for that sort of observation: it notes whether the fonts were reloaded by the time default processing runs. OnTeardown is a virtual hook of the window, so the recorder can override it, let EngineHostWindow do its work, and then note whether the view is gone and no quit is waiting. For the runner with the wrong order the flag stays false and the test fails, while for the right order it becomes true.

That look must not consume the quit, or the final quitPosted would report the wrong thing for a runner with the wrong order. For this reason I add quitWaiting, which peeks with PM_NOREMOVE, next to quitPosted, which removes what it finds. Keeping them as two names makes it plain at each call whether the queue changes.

There is one edge case in the hook. Teardown may also run when no view exists, for instance if opening a window clears a previous one first; I have not confirmed that it does. In such a call the view is null and no quit is waiting, so a careless recorder would set the flag before the close had even begun. The override therefore reads WinDoubleViewWindow before calling the base class, and records a result only when there was a view to destroy. A later call without a view leaves the recorded answer alone.

The opposite case deserves a test as well: a window on which SetQuitWhenClosed was never called is closed, and after draining there must be no quit. With the present helper such a test would pass whatever the runner did, since the drain would swallow the evidence. With the corrected helper it has real meaning, and it also covers a quit posted by a message that is handled only after WM_CLOSE returns.

The existing checks in the closing test all stay, and the assertion before the close gains a message explaining what its failure means. What remains to be confirmed is that the runner calls the hook before it posts the quit. The recorded parent_alive=1 shows that the view controller is destroyed while the top-level window still exists, so this is probably the case, and the test will now show it if that order ever changes.

@@ -34,13 +34,27 @@
 
 void drainMessages() {
     MSG message;
-    // A WM_QUIT removed here is dropped, so a test that cares about the quit must call quitPosted
-    // before draining.
+    // A WM_QUIT is taken off the queue to reach the messages behind it, then posted again once the
+    // queue is empty, so quitPosted still finds it after a drain. Posting it again inside the loop
+    // would keep the loop running forever.
+    bool quitSeen = false;
+    int exitCode = 0;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        if (message.message == WM_QUIT) continue;
+        if (message.message == WM_QUIT) {
+            quitSeen = true;
+            exitCode = static_cast<int>(message.wParam);
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (quitSeen) PostQuitMessage(exitCode);
+}
+
+bool quitWaiting() {
+    MSG message;
+    // Leaves the quit on the queue for a later quitPosted.
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
 }
 
 bool quitPosted() {
@@ -72,7 +86,8 @@
     }
     void TearDown() override {
         drainMessages();
-        quitPosted();
+        // A test that provokes a quit takes it itself, so one found here was not expected.
+        EXPECT_FALSE(quitPosted()) << "the test left a quit behind";
     }
 
     bool open(EngineHostWindow& window) {
@@ -168,12 +183,14 @@
     EXPECT_GE(WinDoubleOfferedCount(WM_SIZE), 3);
 }
 
-// Notes which messages reached default processing, and whether the fonts had been reloaded by then.
+// Notes which messages reached default processing, whether the fonts had been reloaded by then, and
+// whether the engine's view was gone before any quit was posted.
 class RecordingHostWindow : public EngineHostWindow {
   public:
     using EngineHostWindow::EngineHostWindow;
     int fontChangesDefaulted = 0;
     bool reloadedBeforeDefault = false;
+    bool engineDownBeforeQuit = false;
 
   protected:
     LRESULT DefaultProcessing(HWND hwnd, UINT message, WPARAM wparam,
@@ -183,6 +200,13 @@
             reloadedBeforeDefault = hasEvent("reload_system_fonts");
         }
         return EngineHostWindow::DefaultProcessing(hwnd, message, wparam, lparam);
+    }
+
+    void OnTeardown() override {
+        // A teardown without a view says nothing about the order, so it records nothing.
+        const bool hadView = WinDoubleViewWindow() != nullptr;
+        EngineHostWindow::OnTeardown();
+        if (hadView) engineDownBeforeQuit = WinDoubleViewWindow() == nullptr && !quitWaiting();
     }
 };
 
@@ -211,11 +235,11 @@
 }
 
 TEST_F(EngineHostWindowTest, ClosingShutsEngineDownBeforeQuit) {
-    EngineHostWindow window(project);
+    RecordingHostWindow window(project);
     ASSERT_TRUE(open(window));
     window.SetQuitWhenClosed(true);
     drainMessages();
-    ASSERT_FALSE(quitPosted());
+    ASSERT_FALSE(quitPosted()) << "a quit was posted before the window was closed";
 
     SendMessageW(window.NativeHandle(), WM_CLOSE, 0, 0);
     // The window is destroyed within the WM_CLOSE send, so its handle is already cleared here.
@@ -223,7 +247,34 @@
     // The top-level window still existed while the view controller went away.
     EXPECT_EQ(events().back(), "destroy_view_controller parent_alive=1");
     EXPECT_EQ(WinDoubleViewWindow(), nullptr);
+    // The event list does not hold the quit, so the order is noted during the teardown itself.
+    EXPECT_TRUE(window.engineDownBeforeQuit);
     EXPECT_TRUE(quitPosted());
+}
+
+TEST_F(EngineHostWindowTest, ClosingWithoutQuitRequestPostsNoQuit) {
+    EngineHostWindow window(project);
+    ASSERT_TRUE(open(window));
+
+    SendMessageW(window.NativeHandle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(window.NativeHandle(), nullptr);
+    // Drained first, so a quit posted by a message handled after the close is found too.
+    drainMessages();
+    EXPECT_FALSE(quitPosted());
+}
+
+// Checks the helpers themselves: the quit checks above mean nothing if a drain loses the quit.
+TEST_F(EngineHostWindowTest, DrainingKeepsPostedQuit) {
+    EngineHostWindow window(project);
+    ASSERT_TRUE(open(window));
+    const int offered = WinDoubleOfferedCount(WM_FONTCHANGE);
+    ASSERT_TRUE(PostMessageW(window.NativeHandle(), WM_FONTCHANGE, 0, 0));
+    PostQuitMessage(0);
+
+    drainMessages();
+    EXPECT_EQ(WinDoubleOfferedCount(WM_FONTCHANGE), offered + 1) << "the drain still dispatches";
+    EXPECT_TRUE(quitPosted());
+    EXPECT_FALSE(quitPosted()) << "the quit is posted again only once";
 }
 
 TEST_F(EngineHostWindowTest, FailedViewLeavesWindowHiddenAndRegistersNothing) {
